The object screen test relies on a picture and a printed list of OAM entries, and neither can show all that the scene promises. A clone with its own copy of green's graphics looks the same as one that shares them. The hidden object's OAM entry is not reported, and deleting a clone is not exercised. Please have the test also verify tile sharing, deletion of a clone, the z-order links of the shown objects, and that the hidden object takes no OAM entry. A failure must name what went wrong and leave the screen blank. A passing run must keep its present picture and printed line.

The scene makes promises in its comments that its outputs cannot confirm. The clearest one is the comment that the clone of green "shares its graphics". The runner compares the screen with a picture, and the program prints the OAM entries of blue, red, green, clone and turned. If kiv_ObjClone reserved a second run of tiles and copied the square there, the clone would still show the same flipped green square in the same OAM entry. The picture and the printed line would both pass, while object video RAM drained twice as fast as it should.

The hidden object has a similar gap. The picture shows that nothing of it is drawn, but the printed line leaves hidden out. A library that spent an OAM entry on it, for example by writing it with the disable bit set, would go unnoticed. The library's header says that the entry number in the record's flags is 255 when there is none, so the expected value is defined and can be tested directly.

The library exposes what I need. The header declares the object records, the first and last handle of the z-order list, the free-handle count and the allocation map, whose entry at a run's first tile is the run length shifted left by 8, combined with the number of users. With these I can test the bookkeeping itself and need not infer it from pixels. I read the tile index from the low ten bits of Attr2, using the mask 0x03FF.

The sharing check is best shown with values. The square has 16 tiles, so once the clone exists, the map entry at green's first tile must be 0x1002: length 16 and two users. Red and blue must each have 0x1001. If the clone had its own run, green's entry would be 0x1001 and TileOf(clone) would differ from TileOf(green). Today that case produces no visible difference. With the new checks it stops at the first comparison, which names the clone and green.

Deletion of a clone is the other half of sharing, and the scene has no case for it. I add a short-lived clone of blue after the hidden object is set up. Blue's map entry goes from 0x1001 to 0x1002 and must return to 0x1001 when the clone is deleted. If kiv_ObjDelete failed to drop the user, the entry would stay at 0x1002. If it released the whole run, the entry would no longer describe a run of 16 tiles with one user. The free-handle count and the back-most handle must also return to the values they had before. I compare them with saved values, so the test does not need to know how many objects the scene holds.

That extra clone must not alter the picture. It is created and deleted before kiv_ObjTransmit runs, so it never reaches OAM, and the five shown objects keep their order. Its position of 200, 8 therefore has no visible effect. The clone also gives the picture a little more to prove, because blue must still be drawn correctly after an object that shared its tiles has gone.

For the z-order, the printed entries already reveal a wrong front-to-back order, but they say nothing directly about the Prev links. Moving blue to the front and red behind it has to rewire both directions, and a stale Prev would probably only cause trouble at a later move or delete. CheckOrder starts at __kiv_ObjFirst, expects blue, red, green, clone and turned, and compares each Prev with the handle before it, starting from KIV_OBJ_NONE. It tests the handle before it uses it as an index, so a list that ends early stops the program there and does not read past the records. I deliberately do not assert where hidden stands in the list, since the walk only covers the five shown objects.

There are several ways to report a failure. Printing more results on every run would change the output of a passing run, which the runner may well compare. kiv_DebugAssert would also stop the program, but it is the library's own reporting path, and I prefer that a test of objects does not depend on it. Check therefore stays silent on success. On failure it sets the forced blank bit through RegDispCnt, prints the name of the check and waits forever. The blank screen cannot match a picture with objects on it, so the failure is caught even if nobody reads the text.

Timing matters for the one check that has to follow kiv_ObjTransmit, because only the transmit records the entry numbers. It sits before RegDispCnt is set to 0x1040. It costs one read of a record and one comparison, so it should not noticeably delay switching the display on. It reads the record and not OAM, so access to object memory while the display draws is not a concern.

The tile count is now needed both for building the square and for the expected map entries, so I give it the name kSquareTiles and use it for the array size, the loop and the checks. The opening comment also has to say that the program verifies some things itself and what a failure looks like. On a good library the printed line and the drawn objects should be exactly as before, and that is the first thing to confirm. A useful trial after that is to expect one user instead of two for green and see the blank screen with its message.

@@ -1,7 +1,9 @@
 // Objects on screen: three overlapping squares in a changed z-order, a clone, a
 // rotated and scaled object and a hidden one, copied to OAM in the vertical blank.
 // The runner compares the screen with a reviewed picture and reads the mosaic
-// register, which the console cannot read back.
+// register, which the console cannot read back. What neither shows (tiles shared with
+// a clone, the links of the z-order list, the hidden object's OAM entry) the program
+// checks itself: a failed check prints its name and leaves the screen blank.
 #include <stdio.h>
 
 #include "kiv.h"
@@ -18,8 +20,9 @@
 // A 32x32 object of 16 colours, 16 tiles in one-dimensional order: colour 1 on the
 // border, colour 2 inside, and a colour-3 bar across the top half that shows its
 // orientation.
+constexpr u32 kSquareTiles = 16;
 struct Square {
-    u32 words[16 * 8];
+    u32 words[kSquareTiles * 8];
 };
 constexpr u32 PixelOf(u32 x, u32 y) {
     if (x < 2 || y < 2 || x > 29 || y > 29) return 1;
@@ -28,7 +31,7 @@
 }
 constexpr Square MakeSquare() {
     Square s{};
-    for (u32 tile = 0; tile < 16; ++tile)
+    for (u32 tile = 0; tile < kSquareTiles; ++tile)
         for (u32 row = 0; row < 8; ++row) {
             u32 word = 0;
             for (u32 col = 0; col < 8; ++col) word |= PixelOf((tile % 4) * 8 + col, (tile / 4) * 8 + row) << (col * 4);
@@ -45,6 +48,36 @@
     while (RegDispStat & 1) {
     }
     while (!(RegDispStat & 1)) {
+    }
+}
+
+// Silent when ok, so a good run prints what it always did. Otherwise the program
+// stops here with a blank screen, which cannot match the picture.
+void Check(bool ok, const char *what) {
+    if (ok) return;
+    RegDispCnt = 0x0080;  // forced blank
+    printf("check failed: %s\n", what);
+    for (;;) WaitVBlank();
+}
+
+// The first tile of the object's graphics run.
+u32 TileOf(u8 handle) { return __kiv_ObjInfo[handle].Attr2 & 0x03FF; }
+
+// The allocation map must hold a run of one square there, with this many users.
+void CheckRun(u8 handle, u32 users, const char *what) {
+    Check(__kiv_ObjAllocMap[TileOf(handle)] == (kSquareTiles << 8 | users), what);
+}
+
+// The z-order list must begin with these handles, front-most first, and each must
+// link back to the one before it.
+void CheckOrder(const u8 (&order)[5]) {
+    u32 before = KIV_OBJ_NONE;
+    u32 handle = __kiv_ObjFirst;
+    for (u8 expected : order) {
+        Check(handle == expected, "z-order from front to back");
+        Check(__kiv_ObjInfo[handle].Prev == before, "z-order links toward the front");
+        before = handle;
+        handle = __kiv_ObjInfo[handle].Next;
     }
 }
 
@@ -75,6 +108,10 @@
     // A clone of green, flipped vertically, shares its graphics.
     const u8 clone = kiv_ObjClone(green, 130, 40);
     kiv_ObjSetVFlip(clone, TRUE);
+    Check(TileOf(clone) == TileOf(green), "the clone uses the tiles of green");
+    CheckRun(green, 2, "the tiles of green have two users");
+    CheckRun(red, 1, "the tiles of red have one user");
+    CheckRun(blue, 1, "the tiles of blue have one user");
     // Rotated by an eighth of a turn and shown at double size.
     const u8 turned = kiv_ObjCreateEx(&kSquare, kSquareShape | 80, kSize32 | 160, 0x3000);
     kiv_ObjSetDblSize(turned, TRUE);
@@ -82,6 +119,19 @@
     // Created, then hidden: nothing of it may show.
     const u8 hidden = kiv_ObjCreateEx(&kSquare, kSquareShape | 100, kSize32 | 10, 0x0000);
     kiv_ObjSetVisible(hidden, FALSE);
+    // A clone of blue, deleted before it is ever shown: blue keeps its tiles, and the
+    // free handles and the back of the list are as they were.
+    const u32 freeHandles = __kiv_ObjCount;
+    const u32 last = __kiv_ObjLast;
+    const u8 brief = kiv_ObjClone(blue, 200, 8);
+    Check(__kiv_ObjLast == brief, "the clone of blue is at the back");
+    CheckRun(blue, 2, "the tiles of blue have two users");
+    kiv_ObjDelete(brief);
+    CheckRun(blue, 1, "the tiles of blue have one user again");
+    Check(__kiv_ObjCount == freeHandles, "the deleted clone's handle is free");
+    Check(__kiv_ObjLast == last, "the deleted clone has left the list");
+    const u8 order[5] = {blue, red, green, clone, turned};
+    CheckOrder(order);
 
     // Mosaic sizes from both halves; no object uses the effect.
     kiv_BgSetMosaicSize(1, 2);
@@ -89,6 +139,9 @@
 
     WaitVBlank();
     kiv_ObjTransmit();
+    // All bits of the entry number set is 255: no OAM entry.
+    Check((__kiv_ObjInfo[hidden].Flags & OBJ_FLAGS_OAMSLOT_MASK) == OBJ_FLAGS_OAMSLOT_MASK,
+          "the hidden object takes no OAM entry");
     RegDispCnt = 0x1040;  // mode 0, objects on, one-dimensional object tiles
     printf("objects shown: %u %u %u %u %u\n", kiv_ObjGetOamSlot(blue), kiv_ObjGetOamSlot(red),
            kiv_ObjGetOamSlot(green), kiv_ObjGetOamSlot(clone), kiv_ObjGetOamSlot(turned));
